The atomic file tests cannot notice some kinds of damaged content. `kNew` is one byte value repeated 10000 times, so a writer that swaps its chunks or writes one of them twice still passes. Injected write errors also strike only the first write, before any byte is in the temporary file, so no test sees a half-written one. The tests should fail when bytes land in the wrong place. They should also cover a write error, and a cleaner run, while the file is half-written, because keeping half a file away from the target is the writer's main promise.

The weakness starts with the two contents. `kOld` is four bytes and `kNew` is `Bytes kNew(10000, 0x4E)`, and the comment above them says that a half-written or mixed file cannot pass for either. That holds for a mixture of old and new bytes, and for a file of the wrong length. It does not hold for a file made only of pieces of `kNew`, because every piece of `kNew` looks like every other piece of the same length.

The streaming branch of `Replace` is where this matters most. It splits the bytes into two chunks, 5000 and 5000 for `kNew`, expressly so that the writer has to join them. Both chunks consist of 5000 times 0x4E. If the writer put the second chunk before the first, or wrote the first one twice and lost the second, the file would still hold 10000 times 0x4E, and a comparison with `kNew` would succeed. The join is performed but not checked.

The second weakness is in the table of failing steps. The rows for a failing `Call::Write` all have 1 as their use, so the very first write is refused. `FailingFileCalls` returns -1 for a refused call without doing the real work, so the temporary file is still empty at that moment. These rows do show that an error is passed on. They do not show what happens when part of the new content is already on the disk, which is the state a full disk typically leaves.

For the content I keep the length of 10000 and let the value depend on the offset: 0x80 plus the offset modulo 127. The values then run from 0x80 to 0xFE, while the four bytes of `kOld` are all ASCII and lie below 0x80. The two contents still share no byte value, so the existing property survives and the new one comes on top.

The period has to be chosen with care. With 125, the second chunk of 5000 bytes would start at the same value as the first, since 5000 is a multiple of 125, and the swap would stay hidden. With 128 or 256, an error by a 4096-byte block would stay hidden. 127 is prime and divides neither 5000 nor any power of two, so a shift by half the content or by a usual block size changes the bytes.

Two offsets show the difference. Today offsets 0 and 5000 both hold 0x4E, so swapped chunks give an identical file. With the new content, offset 0 holds 0x80. Offset 5000 holds 0xAF, because 5000 modulo 127 is 47. After a swap the file would begin with 0xAF and the comparison with `kNew` would fail. If the first chunk were written twice, offset 5000 would hold 0x80 instead of 0xAF, and that would fail as well.

Random bytes would also expose a misplaced chunk, but they need a fixed seed to be repeatable, and they could contain the values of `kOld` unless those were filtered out. A counting pattern is easier to read in a failure message and easier to reason about. Existing comparisons against `kNew` need no change, since they compare with the constant and not with a literal value.

For the failing write I want rows with 2 as their use, one for `ENOSPC` and one for `EIO`. They make sense only for the streaming form. `AtomicFileWriter` keeps no buffer among its members, so its two `write` calls must lead to at least two system writes. The form that passes all bytes in one call probably needs just one, and a failure armed for the second write would then never strike, so `CaughtFileError` would report a missing error. The form with the last look is in the same position.

The table already has a way to restrict a row, the flag `onlyWhenLookingLast`, but it is tied to `Form::IfUnchanged`. A second flag for streaming would work, yet two booleans allow combinations that mean nothing. I prefer one optional `Form` in the case, empty for rows that apply to all three forms. The row for the last look then names `Form::IfUnchanged`, the two new rows name `Form::Streaming`, and the loop skips a form that does not match. The selection for the existing rows stays as it is.

The table runs through `Replace`, where the exception destroys the writer before anything is checked. So it cannot tell whether the writer cleaned up at the failure or only in its destructor, and it cannot tell what a caller gets who catches the error and carries on. The header promises that a failure removes the temporary file and that the writer takes nothing more afterwards. That deserves a test of its own with the writer still alive.

In that test the failure is armed after the first half has been written, so it does not matter how many system calls that half takes. Before arming it, I read the temporary file back and compare it with the first half, which proves that the file really is half-written. The temporary name starts with a dot, so it sorts ahead of `LUM-COD` in the listing. After the refused write the directory must hold only the target, although the writer still exists.

Then the test tries the second half again and calls `commit()`. The armed failure strikes just once, so the file calls themselves would let a second attempt through, and only the writer can refuse it. I expect an exception from both calls without fixing its type, because the header says that the writer takes nothing more but not how it refuses. The type is probably `std::logic_error`, as after `discard()`, but that still has to be checked. No `Call::Rename` may have been made, and the target must keep `kOld` and its mode 0640.

A separate test covers joining with chunk sizes of 1, 4096, 9999 and 10000 bytes. The size 4096 leaves a last chunk of 1808 bytes, 9999 leaves a single byte, and 10000 is the whole content at once. Before the commit the target must still hold `kOld`, and afterwards `kNew`. With the old uniform content this test would have checked little more than the length, so it becomes useful only together with the new pattern.

The cleaner test gets the same treatment. Today the writer has received all of `kNew` before `RemoveAbandonedTemporaryFiles` runs, so nothing depends on the temporary file staying usable for further writes. With the first half written before the cleaner and the second half after it, the test covers a writer in the middle of its work, and its final comparison with `kNew` covers the join across the cleaning. The split is then needed in two tests and in `Replace`, so two small helpers for the halves keep it the same everywhere. The program itself needs no change, since all of this follows from what its headers already promise.

@@ -35,10 +35,30 @@
 using Call = FailingFileCalls::Call;
 using Kind = FileError::Kind;
 
-// The two contents share no byte value and differ in length (4 against 10000), so a half-written
-// or mixed file cannot pass for either of them.
+// The two contents share no byte value (kOld stays below 0x80, kNew does not) and differ in length
+// (4 against 10000), so a half-written or mixed file cannot pass for either of them. kNew runs
+// through 127 values over and over. 127 divides neither 5000 nor any power of two, so a half or a
+// block that is repeated or put in the wrong place shows as well; a single repeated value would
+// hide it.
 const Bytes kOld = {'a', 'l', 't', '\n'};
-const Bytes kNew(10000, 0x4E);
+const Bytes kNew = [] {
+    Bytes bytes(10000);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(0x80 + i % 127);
+    return bytes;
+}();
+
+// The two chunks of a content that is written in steps. With an odd size the second one takes the
+// extra byte. Both refer to the bytes they are given, which have to outlive them.
+std::span<const std::uint8_t> FirstHalf(const Bytes& bytes)
+{
+    return std::span<const std::uint8_t>(bytes).first(bytes.size() / 2);
+}
+
+std::span<const std::uint8_t> SecondHalf(const Bytes& bytes)
+{
+    return std::span<const std::uint8_t>(bytes).subspan(bytes.size() / 2);
+}
 
 Bytes ReadBytes(const fs::path& path)
 {
@@ -105,11 +125,10 @@
         return;
     case Form::Streaming: {
         AtomicFileWriter writer(path.string(), calls);
-        const std::span<const std::uint8_t> all(bytes);
-        // Two chunks, so that the writer has to join them: 5000 and 5000 bytes for kNew. With an
-        // odd size the second chunk takes the extra byte.
-        writer.write(all.first(all.size() / 2));
-        writer.write(all.subspan(all.size() / 2));
+        // Two chunks, so that the writer has to join them: 5000 and 5000 bytes for kNew, which
+        // differ from each other.
+        writer.write(FirstHalf(bytes));
+        writer.write(SecondHalf(bytes));
         writer.commit();
         return;
     }
@@ -146,9 +165,10 @@
         int use; // the how-many-th call of its kind fails
         int error;
         Kind kind;
-        // Set for the Stat of the last look, the second one of a save. Only Form::IfUnchanged has
-        // such a look, so the other forms skip the case.
-        bool onlyWhenLookingLast = false;
+        // Set when the failing call is certain to come in one form only; the other forms skip the
+        // case. Form::IfUnchanged alone has a last look, the second Stat of a save, and
+        // Form::Streaming alone is sure of a second Write, as it hands over two chunks.
+        std::optional<Form> onlyForm = std::nullopt;
     };
     // The kind follows from the error number as well as from the call: MakeTemporary gives
     // ReadOnly for EACCES, DiskFull for ENOSPC and WriteFailed for EMFILE. A Lock that fails only
@@ -165,15 +185,18 @@
         {"disk full while writing", Call::Write, 1, ENOSPC, Kind::DiskFull},
         {"quota exceeded while writing", Call::Write, 1, EDQUOT, Kind::DiskFull},
         {"I/O error while writing", Call::Write, 1, EIO, Kind::WriteFailed},
+        // Here the temporary file already holds a part of the new content.
+        {"disk full with a part written", Call::Write, 2, ENOSPC, Kind::DiskFull, Form::Streaming},
+        {"I/O error with a part written", Call::Write, 2, EIO, Kind::WriteFailed, Form::Streaming},
         {"permission bits refused", Call::ChangeMode, 1, EPERM, Kind::ReadOnly},
         {"I/O error on fsync", Call::Sync, 1, EIO, Kind::WriteFailed},
-        {"last look fails", Call::Stat, 2, EIO, Kind::NotReadable, true},
+        {"last look fails", Call::Stat, 2, EIO, Kind::NotReadable, Form::IfUnchanged},
         {"rename refused", Call::Rename, 1, EACCES, Kind::ReadOnly},
         {"rename fails", Call::Rename, 1, EBUSY, Kind::WriteFailed},
     };
     for (const Form form : kForms) {
         for (const Case& c : cases) {
-            if (c.onlyWhenLookingLast && form != Form::IfUnchanged)
+            if (c.onlyForm && form != *c.onlyForm)
                 continue;
             SCOPED_TRACE(std::string(NameOf(form)) + ": " + c.name);
             ScratchDir dir;
@@ -312,6 +335,60 @@
     EXPECT_THAT(EntryNames(dir.path()), ElementsAre("EPR-COD"));
     EXPECT_THROW(discarded.commit(), std::logic_error);
     EXPECT_EQ(ReadBytes(path), kOld);
+}
+
+// The sizes leave a last chunk that is as long as the others (1), shorter (4096), a single byte
+// (9999) or the only one (10000).
+TEST(AtomicFile, ChunksAreJoinedInTheOrderOfTheirWriting)
+{
+    const std::size_t sizes[] = {1, 4096, 9999, 10000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        ScratchDir dir;
+        const fs::path path = dir / "LUM-COD";
+        WriteBytes(path, kOld, fs::perms(0644));
+        AtomicFileWriter writer(path.string());
+        const std::span<const std::uint8_t> all(kNew);
+        for (std::size_t at = 0; at < all.size(); at += size)
+            writer.write(all.subspan(at, std::min(size, all.size() - at)));
+        EXPECT_EQ(ReadBytes(path), kOld) << "nothing in place before the commit";
+        writer.commit();
+        EXPECT_EQ(ReadBytes(path), kNew);
+        EXPECT_THAT(EntryNames(dir.path()), ElementsAre("LUM-COD"));
+    }
+}
+
+// A caller may catch the error and carry on with the same writer. The half-written file must not
+// reach the target that way either.
+TEST(AtomicFile, AWriterThatFailedHalfwayTakesNothingMore)
+{
+    ScratchDir dir;
+    const fs::path path = dir / "LUM-COD";
+    WriteBytes(path, kOld, fs::perms(0640));
+    FailingFileCalls calls;
+    AtomicFileWriter writer(path.string(), calls);
+    const auto first = FirstHalf(kNew);
+    writer.write(first);
+    // The temporary name begins with a dot and so comes first in the sorted listing.
+    const std::vector<std::string> names = EntryNames(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(ReadBytes(dir / names.front()), Bytes(first.begin(), first.end())) << "half-written";
+
+    // Armed only now, so that the failure meets the second half however many calls the first took.
+    calls.failAt(Call::Write, ENOSPC);
+    const FileError error = CaughtFileError([&] { writer.write(SecondHalf(kNew)); });
+    EXPECT_EQ(error.kind(), Kind::DiskFull);
+    EXPECT_EQ(error.file(), path.string());
+    EXPECT_THAT(EntryNames(dir.path()), ElementsAre("LUM-COD")) << "removed while the writer lives";
+
+    // The failure strikes once, so the calls would work again: it is the writer that refuses.
+    EXPECT_ANY_THROW(writer.write(SecondHalf(kNew)));
+    EXPECT_ANY_THROW(writer.commit());
+    EXPECT_FALSE(writer.isCommitted());
+    EXPECT_EQ(std::count(calls.made().begin(), calls.made().end(), Call::Rename), 0);
+    EXPECT_EQ(ReadBytes(path), kOld);
+    EXPECT_EQ(ModeOf(path), fs::perms(0640));
+    EXPECT_THAT(EntryNames(dir.path()), ElementsAre("LUM-COD"));
 }
 
 // A change by another program can slip in unseen only between the look and the rename, so no call
@@ -435,9 +512,11 @@
     WriteBytes(path, kOld, fs::perms(0644));
     WriteBytes(dir / ".EPR-COD.tmp-Dead01", kOld, fs::perms(0600)); // of a killed writer
     AtomicFileWriter writer(path.string());
-    writer.write(kNew);
+    // The cleaner comes between the two halves, while the writer still needs its file.
+    writer.write(FirstHalf(kNew));
     RemoveAbandonedTemporaryFiles(path.string());
     EXPECT_EQ(EntryNames(dir.path()).size(), 2u) << "the live writer's file stays, the dead one goes";
+    writer.write(SecondHalf(kNew));
     // The count alone does not tell which temporary file went. That the commit succeeds and leaves
     // only the target shows that the writer's own file was spared.
     writer.commit();
